The HUD button tests judge a refused action mostly by the analytics lines and the sounds. A handler that quietly changed the fighter while refusing would pass: lowering his gun with no local player set, say, or diverting a weapon switch that is already running. A support call made in a jump should also be shown to do nothing, as should a throw with no item and the arrows with a single item. Please make the tests check that such refusals leave the fighter, his hints and his selected item alone, and keep the present checks.

These tests exist to judge a handler by what it does to the fighter, what it logs and what it plays. For actions that succeed, that works. For refusals the picture is thinner: most of the present checks look at the two recorded lists and stop there. A refusal has two halves, though. It must be silent or report failure, and it must also leave the game state untouched. The second half is the one a player would notice, and it is checked least.

The clearest example is the end of the aim test. It sets the local player to null, clears the records, calls AimUI_Toggle, SoldierStanceUI_Toggle and MilitarySupportUI_Call, and then expects both lists to be empty. The comment says that nothing happens, but the fighter is never asked. He is aiming at that point, because the last check but one before the block expects IsAiming to be true, and the block does not look at him again.

Suppose AimUI_Toggle lowered the gun of some remembered fighter and returned before logging. Under the present lines, m_Lines and sounds are both empty, so the test passes with IsAiming now false. Under the new lines the gun is raised, the local player is set to null, AimUI_UnArm and AimUI_Toggle are called, and IsAiming must be true after each. The same defect then fails at the check that follows the faulty call.

I give this situation a test of its own instead of growing the tail of the aim test. It concerns several buttons, and its state differs from what the aim test needs: one support hint and two battle items. The headers of the aim and item handlers say outright that nothing happens without a local player, so the item throw and both arrows belong here too. The stance and support handlers are already called in this way in the present block, so they move along with it.

The aim handlers need two starting states. With the gun down, AimUI_Arm and AimUI_Toggle could wrongly raise it, so IsAiming must stay false. With the gun up, AimUI_UnArm and AimUI_Toggle could wrongly lower it, so IsAiming must stay true. A single state would leave one of the handlers unable to show a defect, because arming a fighter who aims already changes nothing visible. To raise the gun between the two halves, the test makes him the local player again for one call.

A test made only of things that do not happen can pass for a trivial reason, for instance because the items were never there. The new test therefore ends by restoring the local player and calling ItemUI_SelectRight, which must move the index from 0 to 1. The very same call left the index at 0 a few lines earlier. Apart from the gun, which is up by then, the missing local player is the only difference between the two calls.

The weapon handlers stay out of that test on purpose. Their header describes reload in terms of a player who may act, and it says that a refusal of either action is logged as "Failed". It does not say plainly whether a missing player counts as such a refusal. Pinning silence there would be a guess about the program, and a test should not settle that question by accident.

The support call has a documented refusal of its own: it works while the player is not jumping. I want a case with one support hint in which the call is made in the air. The counter must stay at 1 and both lists must stay empty. After he lands, the same must still hold, because a call that was stored and carried out on landing would also be wrong. A second call on the ground then plays "ui_click.ogg" and brings the counter to 0.

The stance test already has the jump sequence: a free jump, two frames, a check of IsJumping, and later at most 60 frames to land followed by ten combat frames. The support case needs exactly the same steps, so I move them into two fixture helpers, JumpUp and Land. Both contain fatal assertions, and such an assertion only leaves the helper it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with Arm.

Silence is checked in several places now, so it gets a helper as well, ExpectSilent. It compares the two lists with an empty vector instead of asking whether they are empty. The condition is equally strict, but a failure then prints the stray line or sound itself and not just false. The helper takes a short text for SCOPED_TRACE, since the failing line would otherwise lie in the helper and not tell which step went wrong.

In the stance test the toggle in the air is followed by the landing, and then by a toggle that should crouch. I add a check that he still stands after landing, with nothing logged or played. The later expectation of "battle_crouch|Crouch" would also trip over a delayed crouch, but it would blame the wrong call. The extra check puts the failure where the cause is.

The weapon change has the same weakness. While a switch to the secondary gun runs, a forward change logs "Failed" and plays "ui_error.ogg". The test then waits 90 frames, and the next forward change is expected to log "ToPrimary". That line names the slot, but no check looks at the gun in hand. After the wait I now expect GetPosition to be 1 and GetCurrentWeapon to be the gun at pack 0, position 1, so the refused change has not diverted the running switch. After the change back and another 90 frames, the position must be 0.

With a single gun, the refusal is now also followed over time. I keep the pointer to the gun in hand, make the refused change, check the line and the sound as before, run 90 frames and expect the same pointer. Looking right after the call would prove little, because a switch takes time and a wrongly started one might not show yet. The 90 frames are the wait that the test already trusts for a switch to end.

For the items, two small inputs are missing. With no item picked up, ItemUI_Throw must log nothing, because the handler logs an id only when something is thrown. With one item, right and left must both keep the index at 0, which is the edge case of wrapping: stepping past the only entry comes back to it. Both go before the second item is added, so the existing throw and the two-item wrap still start from index 0. I check only the log for the empty throw, since the header does not speak of a sound there.

@@ -79,6 +79,24 @@
     m_events.m_Lines.clear();
     m_kit.sounds.clear();
   }
+  // What a silent refusal leaves in the records: nothing. The lists are compared with an empty one,
+  // so a failure prints the stray line or sound; the text names the step.
+  void ExpectSilent(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_events.m_Lines, std::vector<std::string>());
+    EXPECT_EQ(m_kit.sounds, std::vector<std::string>());
+  }
+  // Off the ground by a free jump, where the stance toggle and the support call are refused.
+  void JumpUp() {
+    m_player->Jump(CActorPlayer::kJumpFree);
+    Frames(2);
+    ASSERT_TRUE(m_player->IsJumping());
+  }
+  // Back on the ground and settled; a negative result means he did not land within 60 frames.
+  void Land() {
+    ASSERT_GE(FramesUntil(60, [&] { return !m_player->IsJumping(); }), 0);
+    CombatFrames(10);
+  }
 
   CEventLog m_events;
   CTestUIKit m_kit{""};
@@ -91,17 +109,15 @@
 
 TEST_F(HudButtonsOnFighterTest, TheStanceToggleCrouchesAndStandsUpButNotInAJump) {
   // In the air: no change, no line, no sound.
-  m_player->Jump(CActorPlayer::kJumpFree);
-  Frames(2);
-  ASSERT_TRUE(m_player->IsJumping());
+  ASSERT_NO_FATAL_FAILURE(JumpUp());
   SoldierStanceUI_Toggle();
   EXPECT_EQ(m_player->GetStanceChange(), 0);
-  EXPECT_TRUE(m_events.m_Lines.empty());
-  EXPECT_TRUE(m_kit.sounds.empty());
-  // The toggle below needs him back on the ground; a negative result means he did not land within
-  // 60 frames.
-  ASSERT_GE(FramesUntil(60, [&] { return !m_player->IsJumping(); }), 0);
-  CombatFrames(10);
+  ExpectSilent("toggle in a jump");
+  // The toggle below needs him back on the ground. The refused one is not made up for there: he
+  // still stands.
+  ASSERT_NO_FATAL_FAILURE(Land());
+  EXPECT_EQ(m_player->GetStance(), 0);
+  ExpectSilent("landed after the refused toggle");
 
   SoldierStanceUI_Toggle();
   // The toggle only starts the change, while its line and sound come at once. The stance itself
@@ -131,15 +147,45 @@
   AimUI_Toggle();
   EXPECT_TRUE(m_player->IsAiming());
   EXPECT_EQ(m_events.m_Lines, (Lines{"battle_aim|Arm", "battle_aim|UnArm", "battle_aim|Arm"}));
-  // Without a local player nothing happens.
+}
+
+// These handlers act on the local player alone: with none set, the fighter, the
+// support hints and the selected item stay as they are.
+TEST_F(HudButtonsOnFighterTest, WithoutALocalPlayerAimStanceSupportAndItemsDoNothing) {
+  g_GameOption.m_anHintCounters[SGameOption::kHintSupport] = 1;
+  ASSERT_EQ(m_player->AddPickedBattleItem(40004, 2), 1);
+  ASSERT_EQ(m_player->AddPickedBattleItem(40002, 1), 1);
+  Clear();
   CActorPlayer::SetLocalPlayer(nullptr);
-  Clear();
+  AimUI_Arm();
+  EXPECT_FALSE(m_player->IsAiming());
   AimUI_Toggle();
+  EXPECT_FALSE(m_player->IsAiming());
   SoldierStanceUI_Toggle();
-  MilitarySupportUI_Call();
-  EXPECT_TRUE(m_events.m_Lines.empty());
-  EXPECT_TRUE(m_kit.sounds.empty());
+  EXPECT_EQ(m_player->GetStanceChange(), 0);
+  MilitarySupportUI_Call();
+  EXPECT_EQ(g_GameOption.GetHintCounter(SGameOption::kHintSupport), 1);
+  ItemUI_Throw();
+  ItemUI_SelectRight();
+  EXPECT_EQ(m_player->GetSelectedBattleItemIndex(), 0);
+  ItemUI_SelectLeft();
+  EXPECT_EQ(m_player->GetSelectedBattleItemIndex(), 0);
+  ExpectSilent("no local player, gun down");
+  // Lowering can only go wrong with the gun up, so he raises it as the local player first.
   CActorPlayer::SetLocalPlayer(m_player.get());
+  AimUI_Arm();
+  ASSERT_TRUE(m_player->IsAiming());
+  Clear();
+  CActorPlayer::SetLocalPlayer(nullptr);
+  AimUI_UnArm();
+  EXPECT_TRUE(m_player->IsAiming());
+  AimUI_Toggle();
+  EXPECT_TRUE(m_player->IsAiming());
+  ExpectSilent("no local player, gun up");
+  // The arrow that did nothing above works once he is the local player again.
+  CActorPlayer::SetLocalPlayer(m_player.get());
+  ItemUI_SelectRight();
+  EXPECT_EQ(m_player->GetSelectedBattleItemIndex(), 1);
 }
 
 // The support call spends support hints, never reload hints, and stops at 0;
@@ -208,6 +254,22 @@
   EXPECT_EQ(support.IsVisible(), 0);
 }
 
+TEST_F(HudButtonsOnFighterTest, TheSupportCallIsRefusedInAJumpAndSpendsNoHint) {
+  g_GameOption.m_anHintCounters[SGameOption::kHintSupport] = 1;
+  ASSERT_NO_FATAL_FAILURE(JumpUp());
+  MilitarySupportUI_Call();
+  EXPECT_EQ(g_GameOption.GetHintCounter(SGameOption::kHintSupport), 1);
+  ExpectSilent("call in a jump");
+  // The landing does not carry out the refused call late.
+  ASSERT_NO_FATAL_FAILURE(Land());
+  EXPECT_EQ(g_GameOption.GetHintCounter(SGameOption::kHintSupport), 1);
+  ExpectSilent("landed after the refused call");
+  // On the ground the same call clicks and spends the hint.
+  MilitarySupportUI_Call();
+  EXPECT_EQ(m_kit.sounds, Lines{"ui_click.ogg"});
+  EXPECT_EQ(g_GameOption.GetHintCounter(SGameOption::kHintSupport), 0);
+}
+
 TEST_F(HudButtonsOnFighterTest, ReloadLogsItsOutcomeAndSpendsAReloadHint) {
   g_GameOption.m_anHintCounters[SGameOption::kHintReload] = 1;
   WeaponInfoUI_Reload();
@@ -238,23 +300,41 @@
   EXPECT_EQ(m_kit.sounds, Lines{"ui_error.ogg"});
   // The running switch has to end first, or this change would be refused like the one above.
   Frames(90);
+  // The refused change did not divert the running switch: the secondary gun is in hand.
+  EXPECT_EQ(m_player->GetPosition(), 1);
+  EXPECT_EQ(m_player->GetCurrentWeapon(), m_player->GetWeapon(0, 1));
   Clear();
   WeaponInfoUI_ChangeForward();
   EXPECT_EQ(m_events.m_Lines, Lines{"battle_change_weapon|ToPrimary"});
+  Frames(90);
+  EXPECT_EQ(m_player->GetPosition(), 0);
+  EXPECT_EQ(m_player->GetCurrentWeapon(), m_player->GetWeapon(0, 0));
   // One gun only: nothing to change to.
   ASSERT_NO_FATAL_FAILURE(Arm(255));
+  CBaseWeapon* onlyGun = m_player->GetCurrentWeapon();
   Clear();
   WeaponInfoUI_ChangeBackward();
   EXPECT_EQ(m_events.m_Lines, Lines{"battle_change_weapon|Failed"});
   EXPECT_EQ(m_kit.sounds, Lines{"ui_error.ogg"});
+  // A switch started by mistake would have ended by now and put the gun away.
+  Frames(90);
+  EXPECT_EQ(m_player->GetCurrentWeapon(), onlyGun);
 }
 
 // The demo grenade (40004, cooldown 0.4 s): a throw logs its id, one in its
 // cooldown logs nothing; the arrows step through the list and wrap.
 TEST_F(HudButtonsOnFighterTest, AThrowLogsTheItemsIdAndTheArrowsWrap) {
+  // Nothing picked up yet: nothing is thrown, so no id is logged.
+  ItemUI_Throw();
+  EXPECT_TRUE(m_events.m_Lines.empty());
   // The first item picked up sits at index 0 and is the one thrown. There are two of it, so the
   // second throw is refused for the cooldown and not for want of a grenade.
   ASSERT_EQ(m_player->AddPickedBattleItem(40004, 2), 1);
+  // With one item in the list, either arrow wraps back to it.
+  ItemUI_SelectRight();
+  EXPECT_EQ(m_player->GetSelectedBattleItemIndex(), 0);
+  ItemUI_SelectLeft();
+  EXPECT_EQ(m_player->GetSelectedBattleItemIndex(), 0);
   ASSERT_EQ(m_player->AddPickedBattleItem(40002, 1), 1);
   ItemUI_Throw();
   EXPECT_EQ(m_events.m_Lines, Lines{"battle_thorw|40004"});
